The paint benchmarks never measure the snail, although it is the part of the board that moves most of the time. Please measure its frames in two situations: crawling in place on a leaf whose kana it has eaten, once the painter has settled, and walking between leaves that still carry their kana. Both are wanted in a window and in full screen.

The paint benchmarks should also report, per frame, what the painter made afresh and how often it reused a kept patch, so a slow row can be explained. The existing `pixels` and `layer` counters keep their meaning.

The scene built for these benchmarks already contains the snail. `RectTokagesan_L` is a rectangle in the first leaf's place on the board, with a picture strip of eight frames set through `SetFrameCount(8)`. It exists only as a local reference in the `GameScene` constructor, though, so no benchmark can reach it afterwards to run its strip or move it. It is painted as part of the board, and the cost of its own frames is never measured.

That is a real gap, because the snail's frames differ from a flashing or flying kana. A crawl step swaps one picture over an otherwise unchanged leaf. `ScenePainter` has a path for exactly this: it keeps a patch of the finished pictures and fills the second time it paints the same look, and copies that patch later. No benchmark here is aimed at that path, so a regression in it could easily go unnoticed.

The second weakness is in the reporting. `PaintChangingFrames` reports only `pixels`, and `PaintNewQuestions` reports only `layer`. If a row gets slower while its pixel count stays the same, the output does not say whether the painter rescaled pictures, recoloured kana or rebuilt patches. The painter already exposes running totals for all of these, so the benchmarks only need the difference over the measured frames.

I put those totals in one small struct, `PainterWork`, which takes a snapshot of the painter and later writes the differences as per-iteration counters. Both measuring functions use it. The alternative is to repeat the subtraction in each function for each counter, and the two lists would soon drift apart. The still layer's pixels are among the totals, so `PaintNewQuestions` keeps its `layer` counter under the same name and with the same arithmetic, and the other rows gain it too.

For the crawl, it matters which leaf the snail rests on and what is on that leaf. The painter makes no patch for an area where a picture lies over a text, and the snail is made after all the leaves, so it covers the first leaf's kana. Left like that, the benchmark would measure the straight path and miss the patches. In the game the snail eats the kana of the leaf it stands on, so hiding `kanaTexts[0]` is both realistic and the condition under which the patch path can apply.

The first leaf is also a good place because no leaf lies above it or to its left. The repainted area reaches slightly past the snail's bounds, and a kana from a row above could otherwise fall under the edge of a later leaf picture and spoil the patch. Whether that would really happen on a middle leaf still has to be checked, but staying at the corner avoids the question.

The crawl also needs unmeasured frames before the timing starts. A look is painted straight the first time, and its patch is made the second time, so the first sixteen frames of an eight-picture strip are not typical of a snail that has been resting for a while. I give `PaintChangingFrames` a `warmUp` count and pass three rounds of the strip, which is 24 frames. Google Benchmark calls the function again with growing iteration counts, and each call builds a fresh scene and painter, so without the warm-up short runs would mix in more of the cold frames than long ones.

Warm-up and measured frames must do the same work, so the loop body becomes a local `frame` lambda that advances the clock, paints the changes, runs `afterFrame` and returns the pixels painted. The snapshot is taken after the warm-up, and only measured frames add to `pixels`. The parameter defaults to 0, so any caller that passes the present four arguments paints the same sequence of frames as before.

The way the clock is advanced already suits both snail cases. With a one-second looping strip of eight frames, the next change after time 0 is due at 125 ms, so `due - clock.Now()` gives a step of 125 and each iteration shows a new picture. While the snail walks, the next change is due now, so the step is 16 ms. I keep that expression as it is.

The walk goes round a square of leaves, 0, 4, 40 and 36, with half a second for each side. At 16 ms per frame, 31 frames reach 496 ms and the 32nd passes the end at 500 ms, so each side takes 32 frames before the next one starts. The strip runs throughout, and the kana all stay in place, so the snail passes over standing texts as well as bare parts of leaves. This is the expensive counterpart to the settled crawl.

Both axis animations use `StartFromCurrent`, so each side begins where the previous one ended and only the stop values have to be set, taken from the position of the target leaf. On a horizontal side the Y animation runs from a value to the same value, and likewise X on a vertical side. Both still start and end together, so checking `walkY` alone is enough to know when a side is finished. `walkX` is made first and ties end in creation order, so it has also ended by then.

To make the snail reachable, `GameScene` keeps a pointer, `snailRect`, set right after the strip's frame count. I choose a name different from the constructor's local `snail` so that the local does not hide it. The scene owns the control for as long as `GameScene` lives, so the pointer cannot dangle while a benchmark uses it.

The new rows follow the existing registration pattern: pixel ratios of 100 and 200 percent for the crawl, 100 for the walk, one full HD full-screen row for each, in milliseconds and with the CPU time of the whole process. The existing rows keep their names and only gain columns. The comments on the two measuring functions have to change as well, since each says that it counts one thing, which is no longer true.

These are benchmarks, so there is no pass or fail to pin down, but the counters make the intent checkable by eye. For the settled crawl I expect `patches` to be about 0 and `reused` to be about 1 per frame, with `sprites` at 0 as well. If `reused` stays at 0, the crawl is not taking the patch path and the setup or the painter deserves a look. The walk should probably show far fewer reused patches, because its positions rarely repeat exactly and it crosses kana.

@@ -82,6 +82,7 @@
     snail.SetBounds(0, 0, w, h);
     snail.SetPicture(pics.snailPath);
     snail.SetFrameCount(8);
+    snailRect = &snail;
     struct LabelSpec {
       float x, y, w, h;
       const char16_t* text;
@@ -133,6 +134,7 @@
   int question = 0;
   std::vector<scene::Text*> kanaTexts;
   std::vector<scene::Text*> glowLabels;
+  scene::Rectangle* snailRect = nullptr;  // on the first leaf, over its kana
 };
 
 // A window showing the scene: at a pixel ratio in its own size, or scaled into a full screen.
@@ -185,31 +187,62 @@
 // The argument is the device pixel ratio in percent.
 double Ratio(const benchmark::State& state) { return state.range(0) / 100.0; }
 
+// What a painter had made when this was taken. Report counts, for each frame measured since, what it
+// made afresh: pixels of the still layer, images of pictures, kana and halos, kana coloured, and
+// patches of small frames; and the areas it copied from a patch kept earlier.
+struct PainterWork {
+  explicit PainterWork(const qt::ScenePainter& painter)
+      : painter(painter),
+        layer(painter.StillPixelsPainted()),
+        sprites(painter.SpritesMade()),
+        tints(painter.TintsMade()),
+        patches(painter.PatchesMade()),
+        reused(painter.PatchesReused()) {}
+  void Report(benchmark::State& state) const {
+    const auto perFrame = [&state](const char* name, int64_t made) {
+      state.counters[name] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    };
+    perFrame("layer", painter.StillPixelsPainted() - layer);
+    perFrame("sprites", painter.SpritesMade() - sprites);
+    perFrame("tints", painter.TintsMade() - tints);
+    perFrame("patches", painter.PatchesMade() - patches);
+    perFrame("reused", painter.PatchesReused() - reused);
+  }
+  const qt::ScenePainter& painter;
+  int64_t layer, sprites, tints, patches, reused;
+};
+
 // Paints the whole window once, runs start, then paints a frame at each visible change of the scene
-// (every 16 ms while something moves), where the scene reports it, running afterFrame after each. Counts the window pixels painted.
+// (every 16 ms while something moves), where the scene reports it, running afterFrame after each.
+// The first warmUp frames are not measured. Counts the window pixels painted and the painter's work.
 void PaintChangingFrames(benchmark::State& state, Shown& shown, const std::function<void()>& start,
-                         const std::function<void()>& afterFrame) {
+                         const std::function<void()>& afterFrame, int warmUp = 0) {
   shown.window.PaintAll();
   std::vector<scene::Scene::Area> ignored;
   shown.game.scene.TakeDirty(ignored);
   start();
-  int64_t pixels = 0;
   scene::Clock& clock = shown.game.scene.TheClock();
-  for (auto _ : state) {
+  // Paints one frame; returns the window pixels painted.
+  const auto frame = [&] {
     // On to the next visible change, as the window's tick goes: a frame's time while something
-    // moves, the next step of a colour flash.
+    // moves, the next step of a colour flash or of a picture strip.
     const int64_t due = clock.NextChangeDue();
     clock.Advance(due <= clock.Now() ? 16 : due - clock.Now());
-    pixels += shown.window.PaintChanges(shown.game.scene);
+    const int64_t painted = shown.window.PaintChanges(shown.game.scene);
     afterFrame();
-  }
+    return painted;
+  };
+  for (int k = 0; k < warmUp; ++k) frame();
+  const PainterWork before(shown.window.painter);
+  int64_t pixels = 0;
+  for (auto _ : state) pixels += frame();
   state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+  before.Report(state);
 }
 
 // Every frame is a new question: other kana on every leaf and a new score, so many changes that
 // the scene asks for all of it to be painted again, as the game repaints it then (the whole window,
-// but for the swamp beside the scene in full screen). Counts the pixels of the still layer painted
-// again.
+// but for the swamp beside the scene in full screen). Counts the painter's work.
 void PaintNewQuestions(benchmark::State& state, Shown& shown) {
   // Two frames first, as a window some frames old has had: the first is painted straight, the
   // second builds the still layer.
@@ -217,13 +250,12 @@
   shown.window.PaintAll();
   std::vector<scene::Scene::Area> ignored;
   shown.game.scene.TakeDirty(ignored);
-  const int64_t still = shown.window.painter.StillPixelsPainted();
+  const PainterWork before(shown.window.painter);
   for (auto _ : state) {
     shown.game.NextQuestion();
     shown.window.PaintChanges(shown.game.scene);
   }
-  state.counters["layer"] = benchmark::Counter(static_cast<double>(shown.window.painter.StillPixelsPainted() - still),
-                                               benchmark::Counter::kAvgIterations);
+  before.Report(state);
 }
 
 // The whole board on a window at a pixel ratio.
@@ -286,11 +318,81 @@
   PaintFlight(state, shown);
 }
 
+// The snail's picture strip, all its frames in one second, over and over.
+scene::BitmapListAnimation& MakeCrawl(Shown& shown) {
+  auto& crawl = shown.game.scene.MakeAnimation<scene::BitmapListAnimation>(*shown.game.snailRect, "BmpAniSnail");
+  crawl.Duration = 1;
+  crawl.Loop = true;
+  return crawl;
+}
+
+// The snail crawling in place on a leaf whose kana it has eaten: every frame is the next picture of
+// its strip over the same leaf. The painter keeps a patch of such a look the second time it paints
+// it, so three rounds of the strip go by before the frames are measured.
+void PaintSnailCrawl(benchmark::State& state, Shown& shown) {
+  shown.game.kanaTexts[0]->SetVisible(false);
+  auto& crawl = MakeCrawl(shown);
+  PaintChangingFrames(state, shown, [&] { crawl.Start(); }, [] {}, 3 * shown.game.snailRect->FrameCount());
+}
+
+void BM_PaintSnailCrawl(benchmark::State& state) {
+  Shown shown(Ratio(state));
+  PaintSnailCrawl(state, shown);
+}
+
+void BM_PaintSnailCrawlFullScreen(benchmark::State& state) {
+  Shown shown(1.0, kFullHd);
+  PaintSnailCrawl(state, shown);
+}
+
+// The snail walking round a square of leaves, half a second a side, its strip running: every frame
+// paints the area it left and the area it enters, over leaves that still have their kana.
+void PaintSnailWalk(benchmark::State& state, Shown& shown) {
+  static constexpr size_t kCorners[] = {0, 4, 40, 36};
+  scene::Rectangle& snail = *shown.game.snailRect;
+  auto& crawl = MakeCrawl(shown);
+  auto& walkX = shown.game.scene.MakeAnimation<scene::FloatAnimation>(snail, "FloatAniSnailX", scene::FloatProperty::X);
+  auto& walkY = shown.game.scene.MakeAnimation<scene::FloatAnimation>(snail, "FloatAniSnailY", scene::FloatProperty::Y);
+  size_t corner = 0;
+  auto walkOn = [&] {
+    corner = (corner + 1) % std::size(kCorners);
+    const scene::Control& leaf = *shown.game.kanaTexts[kCorners[corner]]->Parent();
+    walkX.StopValue = leaf.X();
+    walkY.StopValue = leaf.Y();
+    for (scene::FloatAnimation* a : {&walkX, &walkY}) {
+      a->Duration = 0.5f;
+      a->StartFromCurrent = true;
+      a->Start();
+    }
+  };
+  auto start = [&] {
+    crawl.Start();
+    walkOn();
+  };
+  PaintChangingFrames(state, shown, start, [&] {
+    if (!walkY.Running()) walkOn();
+  });
+}
+
+void BM_PaintSnailWalk(benchmark::State& state) {
+  Shown shown(Ratio(state));
+  PaintSnailWalk(state, shown);
+}
+
+void BM_PaintSnailWalkFullScreen(benchmark::State& state) {
+  Shown shown(1.0, kFullHd);
+  PaintSnailWalk(state, shown);
+}
+
 // Qt blends large images on worker threads: the CPU time of the whole process is what a frame costs.
 BENCHMARK(BM_PaintBoard9x9)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PaintBoard9x9FullScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PaintBoard9x9Flashing)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PaintKanaFlight)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PaintKanaFlightFullScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PaintSnailCrawl)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PaintSnailCrawlFullScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PaintSnailWalk)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PaintSnailWalkFullScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
